view_get_stg_info gives a name such as "db.dumped.2" the item number of the dumped database, but it gives "config_spec.bak.1" or ".compiled_spec.bak.2" VIEW_STG_ITEM_UNKNOWN. A caller therefore cannot tell a further backup of a config spec from a stray file in the storage directory.

The listing should report the item number of "config_spec.bak" or ".compiled_spec.bak" for a name that adds "." and a decimal number to it. Names that merely resemble these, such as "config_spec.bak.old", should stay unknown. Names starting with "db.dumped" should keep the number they get today, and the listed names and their order should not change.

The listing gives each directory entry an item number in two steps. It first compares the name with the path of each row from 1 to VIEW_STG_ITEM_LAST using strcmp. If nothing matches, it checks whether the name starts with the nine characters of "db.dumped" and, if so, uses VIEW_STG_ITEM_DB_DUMPED. Any other name keeps VIEW_STG_ITEM_UNKNOWN. The dumped database is therefore the one item whose copies are recognised, and that rule sits inside the loop as a special case.

The two backup items, "config_spec.bak" and ".compiled_spec.bak", have rows of their own but match by exact name only. The naming scheme for further copies already exists in the platform library: fileutl_rename_unique takes path + suffix first, and then path + suffix + ".1", ".2" and so on when the earlier names are taken. A config spec set aside a second time with the suffix ".bak", while the first backup is still there, would get exactly the kind of name that the listing fails to recognise. I have not established which code makes these backups, so their use of that function is only probable, but the form is the natural one to support.

Take "config_spec.bak.1" as an example. Under the present lines, strcmp differs for every row, because the row for the backup ends before ".1". The strncmp against "db.dumped" fails as well, so item stays VIEW_STG_ITEM_UNKNOWN, which is 0. Under the new lines the exact pass also finds nothing, but the second pass reaches the row of "config_spec.bak", sees the suffix ".1" and returns 14, which is VIEW_STG_ITEM_CONFIG_SPEC_BAK. In the same way ".compiled_spec.bak.2" goes from 0 to 15.

The shortest solution would be two more strncmp lines beside the one for "db.dumped". I don't want that, because each line would repeat a path that the table already holds, together with a hand-counted length like the 9 there now. A wrong count would compile and quietly match too much or nothing. Whether an item has recognisable copies is a property of the item, so it belongs in its row, next to the path and the description.

The rule for "db.dumped" cannot simply be applied to the backups, nor can the stricter rule be applied to "db.dumped". A bare prefix match on "config_spec.bak" would also claim "config_spec.bak.old" or "config_spec.bakery", which are more likely a user's own files. Conversely, the present code accepts any continuation of "db.dumped", and view_stg.h documents "db.dumped..." as item 4. Tightening that would turn a name such as "db.dumped-old" from 4 into 0 for existing callers. I therefore need three cases: no copies, numbered copies, and any longer name.

An enum class named Copies expresses those three cases, and Item gets a copies member that defaults to Copies::none. With the default member initializer, a row that gives only a path and a description remains valid and keeps its exact-match behaviour. Only three rows have to say anything: "db.dumped" takes Copies::any, and the two backup rows take Copies::numbered. A bool would not do, since it cannot separate the loose rule from the strict one.

The lookup itself moves into item_of_name, with is_copy and is_number_suffix beneath it. I keep two passes rather than testing both conditions on each row in one pass. The present code lets an exact match win over the prefix rule, and two passes preserve that precedence whatever order the rows have. With today's three marked rows one pass would probably give the same answers, but a later row whose path extends a marked path would then depend on its position. Both passes start at 1 like the present loop, because item 0 has an empty path.

The suffix check needs care at its edges. "config_spec.bak." has the dot but no digits, and strspn over an empty string would report a complete match, so is_number_suffix rejects an empty number explicitly. "config_spec.bak.1x" and "config_spec.bak.1.2" fail because the digits do not reach the terminator. "config_spec.bak1" fails because the suffix does not begin with a dot. A leading zero, as in "config_spec.bak.01", is accepted; it is still a decimal number, and I see no reason to add a rule against it.

For the dumped database the results stay the same. "db.dumped" itself matches in the exact pass and gives 4. "db.dumped.2" misses the exact pass, then matches the marked row with a non-empty suffix and gives 4, as it does now. is_copy takes the length from strlen of the row's path, which is 9 for that row, so the same characters are compared as before.

What a caller can notice is limited to the item numbers of numbered backups. Skipping "." and ".." happens before the lookup and is untouched, so no entry is added, dropped or moved. Several entries may now share 14 or 15, which was already possible for 4. Code that needs the file must use the listed name, because view_get_stg_item_pname forms the path from the item number and so gives the unnumbered name. I put the shared numbers into the comment above view_get_stg_info, since a reader could otherwise assume that each number occurs once.

A caller that treats 0 as "not ours" will now see these backups as items of the view. That is the point of the change, but any code that acts on 14 or 15 still has to be checked for an assumption that there is a single such file.

A test should create a storage directory holding "config_spec.bak", "config_spec.bak.1", ".compiled_spec.bak.12", "config_spec.bak.old", "config_spec.bak." and "db.dumped-old", and expect 14, 14, 15, 0, 0 and 4. It should look each number up by name, because directory order is not fixed. The "db.dumped-old" case matters most for compatibility, because it fails if someone later applies the numbered rule to the dumped database. A plain "config_spec.1" is also worth including, with 0 expected, to show that an item without the marking gains no copies.

@@ -36,11 +36,19 @@
 // entry at a time as names arrive.
 constexpr size_t kFirstCapacity = 15;
 
+// The names besides the path itself that the listing takes for an item.
+enum class Copies {
+    none,     // no other name
+    numbered, // the path followed by "." and a decimal number, such as "config_spec.bak.2"
+    any,      // every longer name that starts with the path
+};
+
 // One row of the item table. The path is relative to the storage directory and is joined with
 // "\\", so "admin\\view_space" lies one level down.
 struct Item {
     const char *path;
     int description; // view catalog index; -1: none
+    Copies copies = Copies::none;
 };
 
 // By item number.
@@ -49,7 +57,7 @@
     {".s", 355},
     {"db", 356},
     {"view_db.state", 357},
-    {"db.dumped", 358},
+    {"db.dumped", 358, Copies::any},
     {"config_spec", 361},
     {".compiled_spec", 362},
     {"identity.sd", 364},
@@ -59,8 +67,8 @@
     {"readme.txt", 360},
     {"admin", 372},
     {"admin\\view_space", -1},
-    {"config_spec.bak", 373},
-    {".compiled_spec.bak", 374},
+    {"config_spec.bak", 373, Copies::numbered},
+    {".compiled_spec.bak", 374, Copies::numbered},
     {".new_db", 375},
     {".access_info", 376},
     {".hostname", 395},
@@ -71,6 +79,35 @@
 
 // Item 0, whose path is empty, is refused here, as is any number outside 1 to VIEW_STG_ITEM_LAST.
 bool known(int item) { return item > 0 && item <= VIEW_STG_ITEM_LAST; }
+
+// Whether text is "." and a decimal number with nothing after it, such as ".12". A lone "." is
+// refused.
+bool is_number_suffix(const char *text) {
+    if (text[0] != '.' || text[1] == '\0') return false;
+    const char *digits = text + 1;
+    return digits[std::strspn(digits, "0123456789")] == '\0';
+}
+
+// Whether name is a copy of the item, by the rule of its row. The path itself is not a copy.
+bool is_copy(const Item &item, const char *name) {
+    if (item.copies == Copies::none) return false;
+    const size_t length = std::strlen(item.path);
+    if (std::strncmp(name, item.path, length) != 0) return false;
+    const char *suffix = name + length;
+    return item.copies == Copies::any ? suffix[0] != '\0' : is_number_suffix(suffix);
+}
+
+// The item number of an entry of the storage directory, or VIEW_STG_ITEM_UNKNOWN. An exact match
+// in any row wins over a copy. Both passes start at 1 because item 0 has an empty path.
+int item_of_name(const char *name) {
+    for (int i = 1; i <= VIEW_STG_ITEM_LAST; ++i) {
+        if (std::strcmp(kItems[i].path, name) == 0) return i;
+    }
+    for (int i = 1; i <= VIEW_STG_ITEM_LAST; ++i) {
+        if (is_copy(kItems[i], name)) return i;
+    }
+    return VIEW_STG_ITEM_UNKNOWN;
+}
 
 // Traced at level 1 with the source line.
 void trace_failure(int line, const char *format, const char *path, int error) {
@@ -221,7 +258,9 @@
 }
 
 // Lists every entry of stg_path except "." and "..", pairing each name with its item number, or
-// VIEW_STG_ITEM_UNKNOWN. Names and arrays come from area. On any failure the outputs stay null and
+// VIEW_STG_ITEM_UNKNOWN. Several names can share one number: "config_spec.bak.1" gets the number
+// of "config_spec.bak", and "db.dumped.2" that of "db.dumped". The name, not the number, says
+// which file it is. Names and arrays come from area. On any failure the outputs stay null and
 // zero.
 extern "C" tbs_status_t view_get_stg_info(const char *stg_path, stg_area_t area, char ***names, int *count,
                                           int **items) {
@@ -245,14 +284,7 @@
         if (entry == nullptr) break;
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        int item = VIEW_STG_ITEM_UNKNOWN;
-        // Starts at 1 because item 0 has an empty path. The first matching row wins.
-        for (int i = 1; i <= VIEW_STG_ITEM_LAST && item == VIEW_STG_ITEM_UNKNOWN; ++i) {
-            if (std::strcmp(kItems[i].path, name) == 0) item = i;
-        }
-        // Any other name starting with "db.dumped", such as "db.dumped.2", still counts as the
-        // dumped database.
-        if (item == VIEW_STG_ITEM_UNKNOWN && std::strncmp(name, "db.dumped", 9) == 0) item = VIEW_STG_ITEM_DB_DUMPED;
+        const int item = item_of_name(name);
         // Each reserved array is taken from the return value and kept before the failure check, so
         // the cleanup below always frees the arrays currently in use. The name is copied only
         // after both reserves succeed.
